Graphics settings that lie outside their ranges are treated differently depending on how they are applied. When an option change stays with one instance, its processor and its window keep the raw numbers, such as a frame rate of 0, and the processor even keeps a value that is not finite. A change sent to all instances, or saved as the default, is brought into range. One choice can therefore show a different brightness in each case. A local change should leave the same in-range settings as a shared or saved one, and the recorded window height should match the recorded width.

The file already has one definition of a valid graphics record. `clampedCopy` replaces a brightness or contrast that is not finite with the field's default and limits every numeric field. Its comment describes the result as the form broadcast to all instances, and that is the weakness: the other routes a record can take do not go through it, and each of them handles range in its own way.

`applyGraphicsSettings` is the first such route. It limits contrast, but for brightness it only replaces a value that is not finite. It then copies the whole incoming record into `graphicsSettings` and writes back just those two fields, with the knob value mode corrected a little further down. So `manualFps`, `editorWidth` and `editorHeight` are kept raw, and so is a finite brightness outside 0.6 to 1.3.

`applyGraphicsFromOptions` is the second route, and it is looser still. It assigns the incoming record to `processor.graphicsSettings` before anything has been checked, so a NaN contrast or a knob mode of 7 reaches the processor unchanged. The clamped copy is made only after the early return for a local change. Whether the processor ends up with good values therefore depends on the `applyToAllInstances` flag, which should decide who receives the settings and not what they are.

A brightness of 0.5 shows that this is visible and not just untidy. The program's time-of-day offset is 0.07 at noon. Under the present lines a local change computes 0.5 plus 0.07, gets 0.57, and the limit on `shownBrightness` raises that to 0.6. If the same choice is broadcast, the record holds 0.6 by the time it is applied, the sum is 0.67, and 0.67 is shown. With the new lines the base is 0.6 on both routes, so both show 0.67.

A `manualFps` of 0 is the second example. Today a local change leaves 0 in the editor's record and in the processor's, while the broadcast form holds 30. I expect the frame pacing to read that number, and it may well have its own guard, but a record should not need each reader to repair it. Afterwards both records hold 30, whichever way the change is applied.

The simplest remedy is to let `applyGraphicsSettings` take `clampedCopy (settings)` once at the top and use only that record from then on. Brightness, contrast, the knob value mode and the width for sizing all come from it, and the separate limits in that function go away. The old contrast and brightness still have to be read before `graphicsSettings` is overwritten, because the later decisions compare old with new, so I keep that order.

I considered adding just the missing limits for brightness and frame rate where they are absent. That would fix today's examples, but it would leave the ranges written out in several functions, which is how they drifted apart in the first place. Clamping only inside `applyGraphicsSettings` is not enough either, because `applyGraphicsFromOptions` hands the processor its own copy before that call.

The options route and the route that stores defaults also share a step: both replace the record's size with that of the present window. They both compute the height from the raw `getWidth()`. The stored width is limited to 500 at the least, yet its height still comes from the unlimited width. For a folded window 480 wide, the default becomes 500 wide with a height of about 207, although 500 wide calls for 216.

For that reason I add a small local helper, `recordForWindow`, which clamps the record, limits the width, and derives the height from the limited width. The 480 case then gives 500 by 216 on both routes. No extra limit on the height is needed, because widths from 500 to 6400 with ratios of 0.432 and 0.743 stay well inside 1 to 6400. The helper goes in the unnamed namespace, since a new member function would need a change to the class declaration.

Window sizing itself does not change. `applyGraphicsSettings` already limits the requested width to 500 to 6400 before comparing it with `getWidth()`, and the clamped record carries the same limited number. A window inside those bounds still sees its own width come back when an option changes, so the sizing block is skipped as before. A window outside them is still brought to the nearest limit, and now the processor's record agrees with the width it is given.

In `applyGraphicsFromOptions` one record now serves the processor, this editor and the broadcast. The broadcast still reaches this instance as well, but the second pass carries the same numbers as the first. I leave this instance in the listener walk, because its processor probably does more on a global change than copy the record, and that is not part of this problem. The record is a local constant that outlives the call, so capturing it by reference is safe.

In `storeGraphicsAsDefault` I keep assigning the fields of `prefs.graphics` one at a time instead of replacing the whole object. The set of fields written to the shared record then stays exactly as it is, and the `setNumber` calls that follow still read from `g`. For in-range input and a window inside the width bounds, every stored number is the same as today.

One small effect on repainting is worth knowing. `previousBrightness` now always comes from a limited record once a first record has been applied, so going from 1.3 to a requested 2 no longer counts as a brightness change. That is right, because both mean 1.3. In-range changes compare as before, and so does contrast, which was already limited before it was kept.

A test should make a local change with a brightness of 0.5, a NaN contrast, a `manualFps` of 0 and a knob mode of 7, and expect 0.6, the default contrast, 30 and 2 in both the editor's and the processor's record. Repeating it with the change applied to all instances should give the same result. A second case should store defaults from a folded window 480 wide, if the test can force that size, and expect 500 by 216. A third should check that in-range settings come through untouched.

@@ -21,7 +21,8 @@
     return std::isfinite (v) ? v : fallback;
 }
 
-/** The record with every field in its range, as broadcast to all instances. */
+/** The record with every field in its range: the form in which this editor applies, keeps,
+    broadcasts and stores it. */
 GraveloxGraphicsSettings clampedCopy (const GraveloxGraphicsSettings& s)
 {
     const GraveloxGraphicsSettings defaults;
@@ -37,6 +38,17 @@
     return c;
 }
 
+/** The clamped record with the size of a window of the given width in place of its own. */
+GraveloxGraphicsSettings recordForWindow (const GraveloxGraphicsSettings& settings, int width, bool sidechainOpen)
+{
+    auto record = clampedCopy (settings);
+    record.editorWidth = juce::jlimit (500, 6400, width);
+    // Taken from the limited width, so that the two belong together: a folded window 480 wide is
+    // recorded as 500 by 216. The result always lies within the range of the height.
+    record.editorHeight = GraveloxRounding::nearestEven (record.editorWidth * (sidechainOpen ? 0.743 : 0.432));
+    return record;
+}
+
 /** Writes a plain value inside one gesture when its normalised form moves by more than 0.0001. */
 void writeOptionParameter (NewProjectAudioProcessor& p, const char* id, float plain)
 {
@@ -61,19 +73,20 @@
 {
     if (closing)
         return;
-    const GraveloxGraphicsSettings defaults;
-    const float brightness = finiteOr (settings.brightness, defaults.brightness);
-    const float c = juce::jlimit (0.6f, 1.4f, finiteOr (settings.contrast, defaults.contrast));
+    // Everything below reads this record and not the argument, so a local change, a broadcast and a
+    // record from a file all give the same result.
+    const auto record = clampedCopy (settings);
+    const float brightness = record.brightness;
+    const float c = record.contrast;
     // Read before the record is overwritten, since the decisions about the contrast stage and
     // repainting need the old values.
     const float previousContrast = graphicsSettings.contrast;
     const float previousBrightness = graphicsSettings.brightness;
-    graphicsSettings = settings;
-    graphicsSettings.brightness = brightness;
-    graphicsSettings.contrast = c;
+    graphicsSettings = record;
 
     // The time-of-day offset affects only what is shown and is never written into the record. With
-    // 1.2 and an offset of 0.2 the sum of 1.4 is shown as 1.3, while 1.2 is kept.
+    // 1.2 and an offset of 0.2 the sum of 1.4 is shown as 1.3, while 1.2 is kept. The offset is added
+    // to the clamped brightness: 0.5 is kept as 0.6 and shown as 0.67 with an offset of 0.07.
     const float shownBrightness = juce::jlimit (0.6f, 1.3f, brightness + timeOfDayOffset);
     if (presetSelector != nullptr)
         presetSelector->setPopupGraphics (shownBrightness, c);
@@ -82,8 +95,7 @@
     lastFrameTime = 0.0;
     nextFrameDue = 0.0;
 
-    const int mode = juce::jlimit (0, 2, settings.knobValuesMode);
-    graphicsSettings.knobValuesMode = mode;
+    const int mode = record.knobValuesMode;
     for (auto* k : { &thresholdKnob, &ratioKnob, &attackKnob, &releaseKnob, &kneeKnob, &aheadKnob, &saturationKnob,
                      &dryWetKnob, &linkKnob, &gainKnob, &sidechainMixKnob, &detectorModeKnob })
         if (k->knobLookAndFeel.valueMode != mode)
@@ -128,7 +140,7 @@
         aboutPanel->setShownBrightness (shownBrightness);
 
     // Window size; the record's height is never used for sizing.
-    const int w = juce::jlimit (500, 6400, settings.editorWidth);
+    const int w = record.editorWidth;
     // A width of 0 means that the editor has not been sized yet. An equal width skips the block,
     // so changing only colours or knob values never touches the window.
     if (getWidth() > 0 && getWidth() != w)
@@ -160,19 +172,18 @@
     if (closing)
         return;
     // The panel's record may carry an older size. Taking the present width keeps
-    // applyGraphicsSettings from resizing this window when an option changes.
-    settings.editorWidth = getWidth();
-    settings.editorHeight = GraveloxRounding::nearestEven (getWidth() * (sidechainOpen ? 0.743 : 0.432));
-    processor.graphicsSettings = settings;
-    applyGraphicsSettings (settings);
+    // applyGraphicsSettings from resizing this window when an option changes, as long as that width
+    // is within the limits. The processor keeps the clamped record for a local change as well.
+    const auto record = recordForWindow (settings, getWidth(), sidechainOpen);
+    processor.graphicsSettings = record;
+    applyGraphicsSettings (record);
     if (! applyToAllInstances)
         return;
-    // This instance listens too and so receives the clamped record as a second pass. Other open
+    // This instance listens too and so receives the same record as a second pass. Other open
     // windows take on this window's width with it.
-    const auto copy = clampedCopy (settings);
     // The list's lock is held over the whole walk; listeners may resize their windows (message thread).
-    processor.preferences->listeners.call ([&copy] (GraveloxPreferences::Listener& l)
-                                           { l.applyGraveloxGlobalGraphics (copy); });
+    processor.preferences->listeners.call ([&record] (GraveloxPreferences::Listener& l)
+                                           { l.applyGraveloxGlobalGraphics (record); });
 }
 
 void NewProjectAudioProcessorEditor::storeGraphicsAsDefault (const GraveloxGraphicsSettings& settings)
@@ -180,18 +191,18 @@
     if (closing)
         return;
     auto& prefs = *processor.preferences;
-    const GraveloxGraphicsSettings defaults;
+    // The same record that applying these settings here would give.
+    const auto record = recordForWindow (settings, getWidth(), sidechainOpen);
     // Updates the shared record in memory as well as the saved properties. Processors copy the
     // record when constructed, so running instances keep their settings.
     auto& g = prefs.graphics;
-    g.brightness = juce::jlimit (0.6f, 1.3f, finiteOr (settings.brightness, defaults.brightness));
-    g.contrast = juce::jlimit (0.6f, 1.4f, finiteOr (settings.contrast, defaults.contrast));
-    g.automaticFps = settings.automaticFps;
-    g.manualFps = juce::jlimit (30, 360, settings.manualFps);
-    g.knobValuesMode = juce::jlimit (0, 2, settings.knobValuesMode);
-    g.editorWidth = juce::jlimit (500, 6400, getWidth());
-    g.editorHeight =
-        juce::jlimit (1, 6400, GraveloxRounding::nearestEven (getWidth() * (sidechainOpen ? 0.743 : 0.432)));
+    g.brightness = record.brightness;
+    g.contrast = record.contrast;
+    g.automaticFps = record.automaticFps;
+    g.manualFps = record.manualFps;
+    g.knobValuesMode = record.knobValuesMode;
+    g.editorWidth = record.editorWidth;
+    g.editorHeight = record.editorHeight;
     prefs.setNumber ("graphics.brightness", g.brightness);
     prefs.setNumber ("graphics.contrast", g.contrast);
     prefs.properties.setValue ("graphics.automaticFps", g.automaticFps);
